The help note tests pass on screens that are wrong. When one item is asked for, a second item's note or a stray "no help" line after the expected text goes unnoticed, because the expected pieces are only looked for in order. The number typed at the last pause, which the page acts on next, is checked for single V1HLP notes only. Sharpen the tests on both points, covering the tanker and member help and V1HLP's full listings too. Also cover more single items of MRHP3B, CYHLP1, CYHLP2, CYHLP3 and EXTFHP, and EXTFHP's full listing.

check_help runs a routine once per HelpRow. It queues one empty answer per expected screen, then checks that no keys are left over, that the pause prompts and the clears match r.screens, and that missing_in_order finds every piece. That pins down the paging well, but it says little about text the row does not name.

The cause lies in how missing_in_order searches. It looks for each piece after the end of the previous one and passes over whatever lies between them or follows the last one. For a full listing that is what I want, since the rows quote key phrases from long notes. For a single item it is too generous, because the routine is supposed to show one note and nothing else.

Take the CYHLP1 row for item 3, which expects the title, the heading with 3 and "Each member's". Suppose the routine falls through and prints item 5's heading and note on the same screen. The present checks find all three pieces in order, see one pause and one clear, and pass. With a count of " ++> Item Number" the same screen gives 2 where 1 is expected, and the row fails.

The refusal has the same weakness in the other direction. If a routine prints the right note and then the "no help" line, every piece is still found. So I count the words "Sorry, no help for this" on the screen and compare that count with how often the row's own pieces hold them: once for a refused item and not at all for an item with a note. Deriving the number from the pieces avoids a new field in every row that could contradict the text beside it.

I apply both counts only when r.line is not 0. A full listing carries several headings, some of them grouped as in " ++> Item Numbers 10,12", and its rows do not claim to name every heading. A total there would be a guess on my part. A single item has one heading by the nature of the request.

The V1HLP and V2HELP tests have loops of their own for single items, because those routines take an item number and a note number and each row varies both. They bypass check_help, so the counts have to sit in a function that both the loops and the row runner can call. In those loops the piece alone is enough to say whether a refusal is expected.

The second gap is the number handed back. check_help copies r.line into line, calls the routine and never looks at line again. Only the V1HLP loop types "4" and expects line to be 4. The headers promise the same behaviour for CYHLP1, CYHLP2, CYHLP3 and TNKHLP: the argument comes back holding what was typed at the last pause. A page that shows help presumably goes on from that number, so losing it would matter to the user.

The existing runs with a bare RETURN at every pause must stay, since they are what the paging checks rest on. I therefore move the body of the loop into a function that runs one row with a chosen last answer and returns the number left behind. check_help calls it with an empty answer as before, and for the routines that promise the reply it runs the row a second time with a digit. The second run repeats all the screen checks, so typing a number must not disturb the text either.

The digit has to differ from the item asked for, or a routine that never writes its argument would pass. I type 4 in general and 3 when the row itself asks for item 4. For CYHLP2 asked for item 12 with "4" typed, the present test accepts any value in line afterwards, including an untouched 12; the sharpened one requires 4. For item 4 it types "3" and requires 3.

In a full listing only the last pause gets the digit and the earlier ones keep a bare RETURN. The headers speak of the number typed at the last pause, and what a number typed halfway through a listing should do is a separate question that I do not want to settle in a test. Every row has at least one screen, so there is always a last answer to replace.

I make the reply check a choice of each call rather than a rule for all. V2HELP and EXTFHP take the number by value, so the reference in their lambdas can never change, and expecting the typed digit there would simply fail. MRHP3B takes a reference, but its header does not say what is left in it, so I leave it out. A defaulted third parameter lets the calls that make no such promise stand as they are, and it keeps the layout of the long tables.

The tables also skip items whose expectations already follow from the full listings. MRHP3B has entries 1 to 4 but only 3 is asked for alone. CYHLP1 shares one note among items 2 to 4, and only 3 is tried. CYHLP2 groups 10 with 12, 11 with 13, 16 with 17, and 18 to 20. Asking for the other members of each group, with the phrase already expected from their partners, shows that the choice covers the whole group. The rows for 17, 20 and 21 also gain their headings.

For the ungrouped items I add only those whose phrase the listing clearly places. In CYHLP2 "right-handed" stands between the headings of 4 and 5, so it belongs to 4, and "surface correction" stands between 15 and the heading for 16 and 17. For item 5 the next expected heading is 10,12, so "perpendicular" is tied less firmly to that item, and I leave it out.

EXTFHP has no row for its full listing, although its header states three screens, and it says that only items above 7 are refused. A row for 0 with three screens and rows for 1 and 7 pin this down. For 1 and 7 I expect just the title and the heading, because I have no phrase of their notes to quote; the refusal count still makes those rows meaningful, as a refused item 7 would show the heading and then fail on the extra line. Together with the existing refusal of item 8, that fixes the upper end of the range.

@@ -32,33 +32,70 @@
 constexpr std::int32_t kScreen = platform::kScreenUnit;
 constexpr std::int32_t kKbd = platform::kKeyboardUnit;
 
-// A row's screen count serves three checks in check_help: how many answers are queued, how many
-// pause prompts must appear and how many times the screen must be cleared.
+// A row's screen count serves three checks in run_row: how many answers are queued, how many
+// pause prompts must appear and how many times the screen must be cleared. It is at least 1.
 struct HelpRow {
   std::int32_t line;
   std::size_t screens;
   std::vector<std::string> pieces;
 };
 
-// Runs the routine for each row with a RETURN at every pause.
-void check_help(const std::function<void(std::int32_t&)>& routine, const std::vector<HelpRow>& rows) {
+// What check_help expects of the number a routine leaves in its argument. HandedBack is for the
+// routines whose header promises the number typed at the last pause. Nothing is expected of the
+// others, some of which take the number by value.
+enum class Reply { Unchecked, HandedBack };
+
+// The words that every spelling of the refusal has in common.
+constexpr char kRefusal[] = "Sorry, no help for this";
+
+// Checks the screen of a single item: one heading, so no other item's note, and the refusal just
+// as often as the expected pieces hold it. The search for pieces in order cannot show this, as it
+// passes over whatever stands between two pieces or after the last one.
+void check_single_item(const std::string& screen, const std::vector<std::string>& pieces) {
+  std::size_t refusals = 0;
+  for (const std::string& p : pieces) refusals += count_of(p, kRefusal);
+  EXPECT_EQ(count_of(screen, " ++> Item Number"), 1u) << screen;
+  EXPECT_EQ(count_of(screen, kRefusal), refusals) << screen;
+}
+
+// Runs the routine for one row, with a bare RETURN at every pause but the last, which is answered
+// with `last_answer`. Returns the number the routine leaves in its argument.
+std::int32_t run_row(const std::function<void(std::int32_t&)>& routine, const HelpRow& r,
+                     const std::string& last_answer) {
+  // Exactly one answer is queued per expected screen. A routine that pauses too seldom leaves keys
+  // over, which the keys_left check catches; one that pauses too often asks for a key that was
+  // never queued.
+  std::vector<std::string> answers(r.screens, "");
+  answers.back() = last_answer;
+  ConsoleSession s(answers);
+  // The routine takes the number by reference and may overwrite it with what is typed at a pause,
+  // so it works on a copy and the table row stays as written.
+  std::int32_t line = r.line;
+  routine(line);
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(count_of(s.screen(), " \n Press <RETURN> to continue: "), r.screens);
+  EXPECT_EQ(count_of(s.screen(), platform::kClearMark), r.screens);
+  // The pieces must follow one another in the text, and an empty result means that none is
+  // missing. A "Press" between two pieces therefore fixes where a screen ends: the notes before
+  // it belong to one screen, those after it to a later one.
+  EXPECT_EQ(missing_in_order(s.screen(), r.pieces), "") << s.screen();
+  if (r.line != 0) check_single_item(s.screen(), r.pieces);
+  return line;
+}
+
+// Runs the routine for each row with a RETURN at every pause, and for a routine that hands the
+// typed number back once more with a number typed at the last pause.
+void check_help(const std::function<void(std::int32_t&)>& routine, const std::vector<HelpRow>& rows,
+                Reply reply = Reply::Unchecked) {
   for (const HelpRow& r : rows) {
     SCOPED_TRACE(r.line);
-    // Exactly one empty answer is queued per expected screen. A routine that pauses too seldom
-    // leaves keys over, which the keys_left check catches; one that pauses too often asks for a
-    // key that was never queued.
-    ConsoleSession s(std::vector<std::string>(r.screens, ""));
-    // The routine takes the number by reference and may overwrite it with what is typed at a
-    // pause, so it works on a copy and the table row stays as written.
-    std::int32_t line = r.line;
-    routine(line);
-    EXPECT_EQ(s.keys_left(), 0u);
-    EXPECT_EQ(count_of(s.screen(), " \n Press <RETURN> to continue: "), r.screens);
-    EXPECT_EQ(count_of(s.screen(), platform::kClearMark), r.screens);
-    // The pieces must follow one another in the text, and an empty result means that none is
-    // missing. A "Press" between two pieces therefore fixes where a screen ends: the notes before
-    // it belong to one screen, those after it to a later one.
-    EXPECT_EQ(missing_in_order(s.screen(), r.pieces), "") << s.screen();
+    run_row(routine, r, "");
+    if (reply == Reply::HandedBack) {
+      // The number typed always differs from the one asked for, so that an argument the routine
+      // leaves alone cannot pass for an answer.
+      const std::int32_t typed = r.line == 4 ? 3 : 4;
+      EXPECT_EQ(run_row(routine, r, std::to_string(typed)), typed);
+    }
   }
 }
 
@@ -100,18 +137,19 @@
     EXPECT_EQ(line, 4);  // the number typed at the pause
     const std::string heading = " ++> Item Number " + std::to_string(i.line) + "\n";
     EXPECT_EQ(missing_in_order(s.screen(), {title, heading, i.piece}), "") << s.screen();
+    check_single_item(s.screen(), {i.piece});
   }
   // Zero for both numbers asks for all notes. Five "Press" pieces match the five screens, so each
   // page break is pinned to its place among the notes.
   check_help([](std::int32_t& l) { V1HLP(kScreen, kKbd, l, 0, 2); },
              {{0, 5, {title, "simulated vessel weight", "GM = KM - VKG", "Press", "1.0-1.2", "free-surface",
                       "OCIMF-type", "Press", "immersion curves", "blanketing", "Press", "zero trim", "Press",
-                      "wave-frequency simulation", "20% in some", "Press"}}});
+                      "wave-frequency simulation", "20% in some", "Press"}}}, Reply::HandedBack);
   // With 1 as the last argument one screen fewer is expected, and no break is demanded between
   // "zero trim" and "20% in some". The row does not check that the note on wave-frequency
   // simulation is absent, as pieces left out of a row are not looked for.
   check_help([](std::int32_t& l) { V1HLP(kScreen, kKbd, l, 0, 1); },
-             {{0, 4, {"blanketing", "Press", "zero trim", "20% in some", "Press"}}});
+             {{0, 4, {"blanketing", "Press", "zero trim", "20% in some", "Press"}}}, Reply::HandedBack);
 }
 
 TEST(HelpNotes, Mrhp3b) {
@@ -123,7 +161,10 @@
              {{0, 1, {title, " ++> Item Number  1\n", "module of the ship hull form", " ++> Item Number  2\n",
                       "jack-up", " ++> Item Number  3\n", "semisubmersible", " ++> Item Number  4\n",
                       "disc-shaped vessel hull form\n     to evaluate wave-frequency vessel motion response."}},
+              {1, 1, {title, " ++> Item Number   1\n", "module of the ship hull form"}},
+              {2, 1, {title, " ++> Item Number   2\n", "jack-up"}},
               {3, 1, {title, " ++> Item Number   3\n", "semisubmersible hull form"}},
+              {4, 1, {title, " ++> Item Number   4\n", "disc-shaped vessel hull form"}},
               {5, 1, {title, " ++> Item Number   5\n" + kSorryLine}},
               {6, 1, {" ++> Item Number   6\n" + kSorryLine}}});
 }
@@ -154,6 +195,7 @@
     ConsoleSession s({""});
     V2HELP(kScreen, kKbd, i.line, i.ident);
     EXPECT_EQ(missing_in_order(s.screen(), {title, i.piece}), "") << s.screen();
+    check_single_item(s.screen(), {i.piece});
   }
 }
 
@@ -177,20 +219,23 @@
   // them, such as a line break, does not matter.
   check_help([](std::int32_t& l) { TNKHLP(kScreen, kKbd, l); },
              {{0, 1, {"an internally consistent set of", "(ALWAYS in long tons)", "(in", "user-specified simulation units)",
-                      "\"Z\"", "with or without", "\"AGQ\" or \"A,G,Q\"", "15% or more", "lightship"}}});
+                      "\"Z\"", "with or without", "\"AGQ\" or \"A,G,Q\"", "15% or more", "lightship"}}},
+             Reply::HandedBack);
 }
 
 TEST(HelpNotes, Cyhlp1) {
   const std::string title = "                     ****  Member Definition Notes  ****\n";
-  // Items 2 to 4 share one note. Among all notes it is headed "2 -> 4", but asked for alone, as
-  // with 3, it carries the single number.
+  // Items 2 to 4 share one note. Among all notes it is headed "2 -> 4", but asked for alone, by
+  // any of the three numbers, it carries the single number.
   check_help([](std::int32_t& l) { CYHLP1(kScreen, kKbd, l); },
              {{0, 2, {title, "\n ++> Item Number  1\n\n", "<< Case A >>", "<< Case B >>", "Press",
                       "\n ++> Item Numbers 2 -> 4\n\n", "to all", "\n ++> Item Number  5\n\n", "with caution"}},
               {1, 1, {title, "\n ++> Item Number   1\n\n", "\"pontoons\""}},
+              {2, 1, {title, "\n ++> Item Number   2\n\n", "Each member's"}},
               {3, 1, {title, "\n ++> Item Number   3\n\n", "Each member's"}},
+              {4, 1, {title, "\n ++> Item Number   4\n\n", "Each member's"}},
               {5, 1, {"\n ++> Item Number   5\n\n", "hydrostatic"}},
-              {6, 1, {"\n ++> Item Number   6\n" + kSorryLine}}});
+              {6, 1, {"\n ++> Item Number   6\n" + kSorryLine}}}, Reply::HandedBack);
 }
 
 TEST(HelpNotes, Cyhlp2) {
@@ -204,11 +249,20 @@
                       "1.0", " ++> Item Numbers 18,19,20\n", "default is 0", "Press"}},
               {1, 1, {"\n ++> Item Number   1\n" + kSorryLine}},
               {2, 1, {kSorryLine}},
+              {3, 1, {" ++> Item Number   3\n", "\"rectangular\""}},
+              {4, 1, {" ++> Item Number   4\n", "right-handed"}},
+              // The members of a group give the same note, each under its own number.
+              {10, 1, {" ++> Item Number  10\n", "Vx positive"}},
               {12, 1, {"\n ++> Item Number  12\n", "Vx positive"}},
+              {11, 1, {" ++> Item Number  11\n", "Wall terminated"}},
               {13, 1, {"\n ++> Item Number  13\n", "Wall terminated"}},
-              {17, 1, {"angular accelerations about Mx"}},
-              {20, 1, {"translation along and rotation"}},
-              {21, 1, {kSorryLine}}});
+              {15, 1, {" ++> Item Number  15\n", "surface correction"}},
+              {16, 1, {" ++> Item Number  16\n", "angular accelerations about Mx"}},
+              {17, 1, {" ++> Item Number  17\n", "angular accelerations about Mx"}},
+              {18, 1, {" ++> Item Number  18\n", "translation along and rotation"}},
+              {19, 1, {" ++> Item Number  19\n", "translation along and rotation"}},
+              {20, 1, {" ++> Item Number  20\n", "translation along and rotation"}},
+              {21, 1, {" ++> Item Number  21\n" + kSorryLine}}}, Reply::HandedBack);
 }
 
 TEST(HelpNotes, Cyhlp3) {
@@ -218,16 +272,21 @@
   check_help([](std::int32_t& l) { CYHLP3(kScreen, kKbd, l); },
              {{0, 2, {title, " ++> Item Number  1\n", "centerline", "Press", " ++> Item Number  2\n", "fore-aft centroid",
                       " ++> Item Number  3\n", "180 degrees"}},
+              {1, 1, {title, " ++> Item Number   1\n", "centerline"}},
               {2, 1, {title, " ++> Item Number   2\n", "fore-aft centroid"}},
-              {5, 1, {title, " ++> Item Number   5\n" + kSorryLine}}});
+              {5, 1, {title, " ++> Item Number   5\n" + kSorryLine}}}, Reply::HandedBack);
 }
 
 TEST(HelpNotes, Extfhp) {
+  const std::string title = "                 ****  Vessel Environmental Load Notes  ****\n";
   // The piece for item 6 contains a newline and five spaces, which fixes the line break and the
-  // indent of the note as well as its words.
+  // indent of the note as well as its words. Item 7 is the last one with a note: its row names no
+  // phrase of it, but fails when the refusal is shown.
   check_help([](std::int32_t& l) { EXTFHP(kScreen, kKbd, l); },
-             {{6, 1, {"                 ****  Vessel Environmental Load Notes  ****\n", " ++> Item Number   6\n",
-                      "vessel\n     coordinate system"}},
+             {{0, 3, {title}},
+              {1, 1, {title, " ++> Item Number   1\n"}},
+              {6, 1, {title, " ++> Item Number   6\n", "vessel\n     coordinate system"}},
+              {7, 1, {title, " ++> Item Number   7\n"}},
               {8, 1, {" ++> Item Number   8\n" + kSorryLine}}});
 }
 
